The fault sweep notices a stale pass-list rule only when the operation no longer calls the function that the rule names. A rule for a second call that is never made, or one whose failures arrive unaided, stays in the list without a word, and the list then claims more tolerance than the library needs. After a sweep, the output should say how many rules there are and name each one that made no difference, with its operation and reason. This is information and must not fail the test. How outcomes are judged stays the same, and new tests should pin that judgement.

A rule in the sweep is a claim about the library: this kit call may fail and the operation goes on, or the failure becomes something documented. Such claims age. The check in SweepCase that is meant to catch this sets `made` and, by its own comment, looks for a rule "naming a call the operation no longer makes". That is a comparison of names. It says nothing about whether the rule ever had an effect on a verdict.

Two kinds of dead rule get past it. The first never applies: it carries an `Nth` that the operation does not reach, it lists a status that the sweep does not inject, or an earlier rule of the same case probably takes every failure first. The second applies but is superfluous, because each failure it covers already comes through with its injected status. In both cases the reason text goes on describing a tolerance that nobody uses.

Take a case with `Lets("ProConfigoptSet", "...").Nth(2)` whose operation now makes that call once. The name is found among the calls, so the stale check is satisfied. The only break is call 1, the rule does not cover it, and nothing mentions the rule again. With the new accounting its count of judged runs stays 0, and the output says that the rule for ProConfigoptSet #2 applied to no injected failure, followed by its reason.

The information needed for the second kind exists today but is thrown away. `arrived` is one bool made of two alternatives: the outcome carries the injected status, or `Documented(rule, o)` holds. Once they are joined by the `||`, I can no longer tell whether the rule was what made the run acceptable. So the verdict has to keep these two apart, and that is the core of the change.

I therefore want a `Verdict` with four values, Arrived, Documented, LetPass and Vanished, and one function, `Judge`, that produces it. The order of its tests matters. The injected status is compared first, so a run that would pass without any rule is Arrived even when the rule would also match. Only Documented and LetPass are then evidence that a rule is needed.

For a failure injected with -4 and no rule, an error with code -4 counts as arrived today, and `Judge` answers Arrived. If a rule documents code 7 with the text "not saved" and the operation throws exactly that, today's bool is true as well, while `Judge` answers Documented. The figure `arrived` rises by one in both cases, as it does now. What is new is that the second run is credited to the rule.

The second-order runs have a condition of their own, which accepts either of the two codes or the documented outcome of the first failure. Leaving it alone would make the accounting wrong. A first failure can arrive by its own status while a run with a second failure passes only through the documented outcome, and the rule would then be reported as useless although the sweep depends on it. So both places must ask the same function, and `Judge` takes a list of statuses rather than one.

That brings one trap. In a first-order run a Vanishes rule may let a normal return pass, but in a second-order run the present condition has no such branch, so a normal return there counts as vanished. If `Judge` ignored the difference, it would quietly loosen the sweep. I make LetPass possible only when there is exactly one status, so with two failures at least one must still be reported. A foreign exception also remains outside LetPass, exactly as the condition on `Outcome::Other` has it now.

The counting belongs to a small record per rule, `RuleUse`, holding the operation, a pointer to the rule, the number of runs judged under it and the number that needed it. SweepCase appends one record for each rule of the case and remembers where its own records begin. The rule that was picked should be an element of `c.rules`, so its distance from the start of that vector gives the record. All records of a case are appended before its first broken run, hence a pointer to one of them stays valid throughout the injection loop. The pointers to the rules rely on the registered cases staying put during the test, which holds as long as registration happens only through static objects.

I considered turning the stale check itself into a stricter expectation, one that fails for any idle rule. I decide against it. The header promises a failing test only for a rule that names a call the clean run never makes, and some rules may deliberately be wider than one operation needs, for instance because a set of them is reused for several scenarios. Whether every present rule would survive a strict check still has to be found out, and the report is the means to do that. Making it an expectation is a reasonable later step once the list is clean.

I also considered printing every rule with its counts. That buries the useful lines, since a healthy rule needs no attention. One line with the number of rules and the number of idle ones, followed by the idle ones alone, is enough to act on. The existing summary line keeps its wording and its figures, so anyone who reads it finds it unchanged. A case whose clean run fails returns before its rules are recorded, so it does not add misleading entries.

The wording of the two complaints has to stay true in every situation. "Applied to no injected failure" is right whether the occurrence does not exist, the status is not injected or another rule came first. For a rule that did apply, I say that it made no difference in so many broken runs. This also holds when a run vanished in spite of the rule, because the rule did not rescue it. In that situation the test fails in any case, through the unchanged ADD_FAILURE.

The judgement has so far been exercised only through whole scenarios, where a mistake in the direction of leniency simply makes the sweep greener. Since I am restructuring it, I want direct tests with hand-made outcomes. They should pin that a matching code arrives, that a wrong code vanishes without a rule, that a documented error needs both its code and its text, that a lenient rule accepts a normal return but not a foreign exception, and that the same rule accepts no normal return once two failures are in play.

The accounting deserves its own short test. A fresh record for the second ProMdlSave must complain that it applied to nothing. After one Arrived and one Vanished verdict it must say that it made no difference in 2 broken runs, and after a single LetPass it must say nothing at all. A Documented verdict should silence a record in the same way. These tests need no simulated session, so they add next to nothing to the running time and do not depend on which scenarios are registered.

@@ -189,6 +189,49 @@
     return false;
 }
 
+// What the sweep makes of a broken run. Only Documented and LetPass are owed to a rule.
+enum class Verdict { Arrived, Documented, LetPass, Vanished };
+
+// Judges the outcome of a run whose calls failed with these statuses: one status in a first-order
+// run, two in a second-order one. The rule is the one for the first failure, or null.
+Verdict Judge(const Rule* rule, const std::vector<KitStatus>& statuses, const Outcome& o) {
+    // An injected status may always come through as it is, even where a rule documents another
+    // result.
+    for (KitStatus s : statuses)
+        if (o.IsError() && o.code == s) return Verdict::Arrived;
+    if (Documented(rule, o)) return Verdict::Documented;
+    // A foreign exception is never let pass, and of two failures one must reach the caller.
+    if (rule && rule->kind == Rule::Vanishes && o.kind != Outcome::Other && statuses.size() == 1)
+        return Verdict::LetPass;
+    return Verdict::Vanished;
+}
+
+bool Reported(Verdict v) { return v == Verdict::Arrived || v == Verdict::Documented; }
+
+// What one rule of a case did in the sweep.
+struct RuleUse {
+    std::string operation;
+    const Rule* rule;
+    int judged;   // the broken runs it was the rule for
+    int needed;   // ... and those of them accepted only because of it
+
+    void Count(Verdict v) {
+        ++judged;
+        if (v == Verdict::Documented || v == Verdict::LetPass) ++needed;
+    }
+    // Empty when some run needed the rule, else a line that says the rule made no difference.
+    std::string Idle() const {
+        if (needed > 0) return "";
+        std::string line = operation + ": the rule for " + rule->fn;
+        if (rule->nth != 0) line += " #" + std::to_string(rule->nth);
+        if (judged == 0)
+            line += " applied to no injected failure";
+        else
+            line += " made no difference in " + std::to_string(judged) + " broken run(s)";
+        return line + " (" + rule->why + ")";
+    }
+};
+
 // The status a second failure answers, told apart from the first one.
 KitStatus SecondStatus(KitStatus first) {
     const std::vector<KitStatus>& all = Statuses();
@@ -206,6 +249,8 @@
     int arrived = 0;
     int letPass = 0;
     int vanished = 0;
+    // One entry per rule of every case swept, in the order of the cases and their rules.
+    std::vector<RuleUse> rules;
 };
 
 // Each call of the journal with its occurrence among calls of that name.
@@ -224,7 +269,10 @@
     // The ASSERT leaves only this function, and the test goes on with the next case.
     ASSERT_EQ(clean.outcome.kind, Outcome::Returned) << "the clean run failed: " << clean.outcome.Describe();
     ++f.operations;
+    // The entries of this case follow those of the cases before it.
+    const std::size_t firstUse = f.rules.size();
     for (const Rule& r : c.rules) {
+        f.rules.push_back(RuleUse{c.operation, &r, 0, 0});
         bool made = false;
         // Catches rules that went stale: one naming a call the operation no longer makes would
         // otherwise sit unnoticed.
@@ -241,14 +289,13 @@
             const Outcome& o = broken.outcome;
             const Rule* rule = RuleFor(c, first);
             ++f.injected;
-            // The injected status may always come through as it is, even where a rule documents
-            // another result.
-            const bool arrived = (o.IsError() && o.code == status) || Documented(rule, o);
+            RuleUse* use = rule ? &f.rules[firstUse + static_cast<std::size_t>(rule - c.rules.data())] : nullptr;
+            const Verdict verdict = Judge(rule, {status}, o);
+            if (use) use->Count(verdict);
+            const bool arrived = Reported(verdict);
             if (arrived) {
                 ++f.arrived;
-            } else if (rule && rule->kind == Rule::Vanishes && o.kind != Outcome::Other) {
-                // Reached only under a Vanishes rule. A foreign exception is excluded and counts
-                // as vanished even then.
+            } else if (verdict == Verdict::LetPass) {
                 ++f.letPass;
             } else {
                 ++f.vanished;
@@ -276,7 +323,9 @@
                 ++f.secondOrder;
                 // Either code will do: a failure during recovery may replace the first one, but at
                 // least one of them must reach the caller.
-                if ((t.IsError() && (t.code == first.status || t.code == second.status)) || Documented(rule, t)) {
+                const Verdict both = Judge(rule, {first.status, second.status}, t);
+                if (use) use->Count(both);
+                if (Reported(both)) {
                     ++f.arrived;
                 } else {
                     ++f.vanished;
@@ -289,6 +338,47 @@
 
 }  // namespace
 
+TEST(FaultSweep, JudgesAnOutcomeByItsRule) {
+    const Outcome returned{};
+    const Outcome same{Outcome::ZorvError, PRO_TK_E_NOT_FOUND, "save"};
+    const Outcome translated{Outcome::ToolkitError, 7, "not saved"};
+    const Outcome otherText{Outcome::ToolkitError, 7, "something else"};
+    const Outcome foreign{Outcome::Other, 0, ""};
+    const Rule lets = Lets("ProMdlSave", "it may go on");
+    const Rule becomes = Becomes("ProMdlSave", 7, "not saved", "it is translated");
+    const std::vector<KitStatus> one = {PRO_TK_E_NOT_FOUND};
+    const std::vector<KitStatus> two = {PRO_TK_GENERAL_ERROR, PRO_TK_E_NOT_FOUND};
+
+    EXPECT_EQ(Judge(nullptr, one, same), Verdict::Arrived);
+    EXPECT_EQ(Judge(nullptr, one, translated), Verdict::Vanished);
+    EXPECT_EQ(Judge(nullptr, one, returned), Verdict::Vanished);
+    EXPECT_EQ(Judge(&becomes, one, same), Verdict::Arrived);
+    EXPECT_EQ(Judge(&becomes, one, translated), Verdict::Documented);
+    EXPECT_EQ(Judge(&becomes, one, otherText), Verdict::Vanished);
+    EXPECT_EQ(Judge(&lets, one, same), Verdict::Arrived);
+    EXPECT_EQ(Judge(&lets, one, returned), Verdict::LetPass);
+    EXPECT_EQ(Judge(&lets, one, foreign), Verdict::Vanished);
+    // Of two failures one must be reported, whatever the rule lets pass alone.
+    EXPECT_EQ(Judge(nullptr, two, same), Verdict::Arrived);
+    EXPECT_EQ(Judge(&becomes, two, translated), Verdict::Documented);
+    EXPECT_EQ(Judge(&lets, two, returned), Verdict::Vanished);
+}
+
+TEST(FaultSweep, NamesARuleThatMadeNoDifference) {
+    const Rule rule = Lets("ProMdlSave", "it may go on").Nth(2);
+    RuleUse use{"DimSet", &rule, 0, 0};
+    EXPECT_EQ(use.Idle(), "DimSet: the rule for ProMdlSave #2 applied to no injected failure (it may go on)");
+    use.Count(Verdict::Arrived);
+    use.Count(Verdict::Vanished);
+    EXPECT_EQ(use.Idle(), "DimSet: the rule for ProMdlSave #2 made no difference in 2 broken run(s) (it may go on)");
+    use.Count(Verdict::LetPass);
+    EXPECT_EQ(use.Idle(), "");
+
+    RuleUse documented{"DimSet", &rule, 0, 0};
+    documented.Count(Verdict::Documented);
+    EXPECT_EQ(documented.Idle(), "");
+}
+
 TEST(FaultSweep, EveryInjectedFailureArrives) {
     Figures f;
     for (const Case& c : Cases()) {
@@ -300,6 +390,13 @@
     std::printf("fault sweep: %d operations, %d injected failures (%d second-order; statuses %s): "
                 "%d arrived, %d let pass by their operation, %d vanished unexpectedly\n",
                 f.operations, f.injected, f.secondOrder, statuses.c_str(), f.arrived, f.letPass, f.vanished);
+    // Told, not failed: an idle rule hid no failure in this sweep, it only claims more than needed.
+    std::vector<std::string> idle;
+    for (const RuleUse& use : f.rules)
+        if (!use.Idle().empty()) idle.push_back(use.Idle());
+    std::printf("fault sweep: %d rules, %d made no difference\n", static_cast<int>(f.rules.size()),
+                static_cast<int>(idle.size()));
+    for (const std::string& line : idle) std::printf("  %s\n", line.c_str());
     // With no registered case the loop does nothing and no failure could vanish; this keeps an
     // empty sweep from passing.
     EXPECT_GT(f.operations, 0);
